The text of a database error can come out blank. An entry without message text puts an empty line into message() and what(), even when the entry carries an error number, SQLCODE or SQLSTATE. An error of our own layer raised without a message, or a server error without entries, says nothing at all. Whoever reads such output learns only that something failed.

Both texts should always say something: the numbers of a blank entry, or the category and code of our own error. Blank entries without numbers should not leave empty lines. Messages that have text, and entries(), must stay as they are.

The text of a SqlError comes from one helper, joinMessages, which appends the message of each entry to a string list and joins the list with newlines. The private constructor uses it to fill what(), and message() uses it again on m_entries. The helper looks at the message member and at nothing else, so the error number, the SQLCODE and the SQLSTATE of an entry never reach the text. As long as each entry has a message, that is fine. When one does not, the result has a hole in it.

There are three ways to get such a hole. A server entry can have numbers but a blank message, which probably happens when the client library has no text for a number. An error of our own layer can be built with an empty message, and then its single entry contributes an empty string although the category and code are known. And the server constructor accepts an empty list, for which joinMessages returns an empty string.

This matters because the text is often all that is left of the error. The benchmark program and the demo data tool pass message() straight to their output, so a blank text leaves a prefix with nothing after it. Code that asks hasErrorNumber or category is not affected, but a person reading a console is, and the facts needed to look up the failure are already in the object.

Take a server stack of two entries. The first has an empty message, errorNumber 335544336, sqlCode -913 and sqlState 40001, and the second has the message "update conflicts with concurrent update". Today message() returns an empty line followed by the second message. With the new lines, the first line reads "No message text (error number 335544336, SQLCODE -913, SQLSTATE 40001)" and the second line is as before. A number that is 0, or a SQLSTATE that is empty, is left out of the brackets instead of being printed as if it meant something.

For our own layer, take SqlError(SqlErrorCategory::Connection, NotConnected, QString()). NotConnected is 1, and the present text is the empty string. The new text is "Connection error 1 without message text". The code is printed as a number because the enumeration has no names at run time, and a table of names for the codes would have to be kept in step with the header by hand. The category has only five values, so a small switch is enough for it. The switch has no default label, so a compiler with the usual warnings points at it when a category is added.

I considered filling in the missing messages when the error is built, so that m_entries itself would hold the substitute text. That would leave joinMessages unchanged, but it would alter what entries() returns. The standard error formatters decide by the position and kind of the entries, for example when they look two places past a user exception, and an invented text there could be taken for one the server sent. I therefore keep the stack exactly as it was given and treat the substitute purely as a matter of the joined text.

The other option is to put the numbers into the text of each entry, blank or not. I decide against it, because message() is shown to users and used in the script runner's flow, and an entry with a message already says what it has to say. An entry whose message is not blank goes into the text character for character, including any leading or trailing spaces. Trimming is used only to decide whether the message is blank, so a message made of spaces counts as missing.

withEntry needs some thought, since it appends the context at the end of the stack. If the substitute for our own layer appeared only when the joined text is empty, adding "Statement 3 of the script failed" to a blank usage error would suppress the category and code again. So joinMessages checks the first entry, which is the error's own entry, and puts the category and code in front whenever that entry is blank. The context then follows on the next line. withEntry keeps the append order that this depends on, and a comment there says so.

A server error with an empty stack behaves a little differently. On its own it gives "Server error without message text". Once withEntry has added a context message, the stack has one entry with text, and the text is just that context. I do not try to detect this case, because a server error made only of plain text entries is probably legitimate, for instance from the backup service, and the two look the same. The text is not blank in either case, which is what counts here.

A blank entry that has no numbers either is simply left out of the text. It carries no information, and an empty line in the middle of a message only looks like a fault in the output. The consequence is that the number of lines in message() can be smaller than the number of entries. Any caller that pairs lines of message() with entries() by index would notice that. The formatters hold a pointer to the entry in each line, so they probably work from entries(), but this is worth checking.

Both users of the helper have to pass the category and code, so that what() and message() keep giving the same text. In the private constructor this means using the parameters, because the base class is initialised before m_category and m_code. A test should pin down the two-entry stack above, a blank own error with and without a context entry, an empty server stack, and a blank entry without numbers between two entries with text. It should also compare what() with message() in each case, and check that entries() still holds the blank message and that a stack with ordinary messages gives the same text as now.

@@ -1,7 +1,9 @@
 /*
  * Holds an error as an ordered stack of entries and answers questions about it by searching that
  * stack from the top. The constructors all end in the private one, which also joins the messages
- * for what(). The error is not changed afterwards: withEntry() builds a new one.
+ * for what(). Where a message is blank, the joined text gives the numbers of the entry or the
+ * category and code of the error instead; the entries themselves stay as they were given.
+ * The error is not changed afterwards: withEntry() builds a new one.
  */
 #include "platform/sql/SqlError.h"
 
@@ -11,12 +13,66 @@
 
 namespace {
 
-QString joinMessages(const QList<SqlErrorEntry> &entries)
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString categoryName(SqlErrorCategory category)
+{
+    switch (category) {
+    case SqlErrorCategory::Server:
+        return QStringLiteral("Server");
+    case SqlErrorCategory::Connection:
+        return QStringLiteral("Connection");
+    case SqlErrorCategory::Statement:
+        return QStringLiteral("Statement");
+    case SqlErrorCategory::Conversion:
+        return QStringLiteral("Conversion");
+    case SqlErrorCategory::Usage:
+        return QStringLiteral("Usage");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The message of the entry, or its numbers when the message is blank. Empty when the entry has
+// neither.
+QString entryText(const SqlErrorEntry &e)
+{
+    if (!isBlank(e.message))
+        return e.message;
+
+    QStringList numbers;
+    if (e.errorNumber != 0)
+        numbers << QStringLiteral("error number %1").arg(e.errorNumber);
+    if (e.sqlCode != 0)
+        numbers << QStringLiteral("SQLCODE %1").arg(e.sqlCode);
+    if (!e.sqlState.isEmpty())
+        numbers << QStringLiteral("SQLSTATE %1").arg(e.sqlState);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("No message text (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The text of the whole error, one line for each entry that has something to say; never empty.
+QString joinMessages(SqlErrorCategory category, int code, const QList<SqlErrorEntry> &entries)
 {
     QStringList lines;
     lines.reserve(entries.size());
-    for (const SqlErrorEntry &e : entries)
-        lines << e.message;
+    for (const SqlErrorEntry &e : entries) {
+        const QString text = entryText(e);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // The first entry of our own layer's error is the error itself; what follows it only says
+    // where it happened and cannot stand in for it.
+    if (category != SqlErrorCategory::Server && isBlank(entries.value(0).message)) {
+        lines.prepend(QStringLiteral("%1 error %2 without message text")
+                          .arg(categoryName(category))
+                          .arg(code));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Server error without message text");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -32,6 +88,7 @@
     return errorNumber == isc_except;
 }
 
+// The stack may be empty; joinMessages() then still gives the error a text.
 SqlError::SqlError(QList<SqlErrorEntry> entries)
     : SqlError(SqlErrorCategory::Server, 0, std::move(entries))
 {}
@@ -43,21 +100,22 @@
 // The base class is initialised before the members, so the messages are joined while entries is
 // still full; the move into m_entries comes last.
 SqlError::SqlError(SqlErrorCategory category, int code, QList<SqlErrorEntry> entries)
-    : std::runtime_error(joinMessages(entries).toStdString()), m_category(category), m_code(code),
-      m_entries(std::move(entries))
+    : std::runtime_error(joinMessages(category, code, entries).toStdString()),
+      m_category(category), m_code(code), m_entries(std::move(entries))
 {}
 
 SqlError SqlError::withEntry(const QString &message) const
 {
     QList<SqlErrorEntry> entries = m_entries;
     // The added entry has number 0 and SQLCODE 0, so errorNumber() and sqlCode() answer as before.
+    // It goes to the end: joinMessages() takes the first entry for the error itself.
     entries.append(SqlErrorEntry{message, 0, 0, {}});
     return SqlError(m_category, m_code, entries);
 }
 
 QString SqlError::message() const
 {
-    return joinMessages(m_entries);
+    return joinMessages(m_category, m_code, m_entries);
 }
 
 qint64 SqlError::errorNumber() const
